Some script procedures act on a creature slot without checking that a creature is in it. Centring the view on a creature that has since been removed jumps to the place it last stood, and an effect is requested for an empty slot just the same. The terrain text and the draining of a used item also read the main character's record when the party has none. In all these cases the call should do nothing and raise no script error, because a creature may disappear while scripts still name it. Numbers that are not creature slots must remain errors.

run_world_procedure keeps three outcomes apart, and the comment at the top of the file spells them out: false for a row it does not handle, true with error set for a bad call, and true with no effect when a valid call finds nothing to act on. Several rows that work on a creature do not honour the third outcome. They check that a number is within the table, or check nothing, and then use the record as if a creature were in it.

The clearest case is row 54. It sets error when v[0] is below 0 or at least creature_count, and otherwise passes creatures[v[0]].position.point to center_view_on and rebuilds the draw list. Being inside the table says nothing about the slot being occupied. Resetting a creature deliberately leaves its position alone, so an emptied slot still holds the last place its creature stood.

Suppose slot 40 has been emptied and its position.point is still (5120, 7680). Today a row 54 call with v[0] equal to 40 passes the range test, centres the view on (5120, 7680) and calls build_draw_list. The player is shown a spot where there is nobody. With the occupancy test the same call returns true, leaves error as it was and does not move the view. A call with v[0] equal to 130 sets error both before and after, since creature_count is 130.

Rows 23, 24 and 26 share a different form of the same mistake. The function fetches mc from get_main_character before the switch, and get_main_character answers -1 when no occupied party slot has attitude 0. Rows 23 and 24 then take creatures[mc].position.tile, which with mc at -1 is an element before the start of the array. The hint ends up attached to whatever numbers happen to be there.

Row 26 is worse in that state, because it does not only read. It hands creatures[mc].items[item_used_on_object] to drain_item_charge and then creatures[mc] to merge_pack_stacks, and both take a mutable reference. With item_used_on_object at 14, a valid pack index, and mc at -1, the present lines drain an item in a record that does not exist. Under the new lines the call finds no main character and returns before either function runs.

Row 83 resolves its creature through character_argument, which answers -1 when the result is no slot from 0 to 129 and does not ask whether anybody is in the slot. The row then calls make_sfx_on_thing for any n that is not negative. That function may well refuse an empty slot itself, which still has to be checked, but the decision belongs here, where the difference between an error and a call without effect is made. I therefore test the slot before asking for the effect.

One place already does this correctly: missile_source uses char_ok before it returns a creature's position, and answers null for an empty slot. I want that test in one small helper, occupied_creature, which returns a pointer to the record or null. missile_source then uses it too, with the same answers as before, so the file has a single rule for turning a slot number into a creature.

A second helper, main_character_or_null, passes the result of get_main_character through occupied_creature. char_ok is false for anything that is not an occupied slot, so -1 becomes null without a separate comparison. The variable mc at the top of run_world_procedure then has no user and goes away. That also means the main character is looked up only by the rows that need one, and not for every procedure call.

The bodies of rows 23 and 24, 26 and 54 move into three small functions beside the helpers. Each one looks for its creature, returns if there is none, and otherwise does exactly what the row does now. The switch keeps the error decisions, so each row shows what counts as a bad call, while the functions hold the part that may quietly find nothing. Testing inside each case would also work, but rows 26 and 54 would then mix two kinds of early return, and such a mixture makes a missing test easy to overlook.

I considered setting error for an empty slot and decided against it. The script has made a well-formed call; the creature it names has died or left in the meantime. Row 134 treats a target that no longer exists in the same way and simply drops the shot. The source of that shot is different: an empty source slot is an error today, and it stays one, because missile_source still answers null and row 134 is not touched.

The order of the checks in row 26 matters. A script whose owner is not an object must still get error, even when the party has no main character, so the owner_object test stays first in the switch. Only after it does drain_item_used_on_object look at the item index, and an index below 0 or at least creature_item_count still means that no item is in use. The main character is looked up last.

For rows 23 and 24 without a main character, I leave the hint that is already set alone. Clearing it would be a new effect that the script did not ask for, and there is no sensible tile for the new text. When there is a main character, the tile, the text and the range are the same as now: terrain_text_range for row 23 and v[1] for row 24.

In procedures.cpp the caller passes the script, the row, the values, the text and error, and reads the boolean result to see whether the row was handled here. The signature does not change, and every affected row still returns true in the new cases, so none of them falls through as an unknown row. The comment at the top of the file should name the empty slot and the missing main character as examples of a call without effect, and say that the helpers also resolve creature records.

Tests should pin both sides of each boundary. For row 54, an occupied slot moves the view, an emptied slot with an old position does not and leaves error false, and 130 and -1 set error. With no main character, rows 23 and 24 should leave the present hint unchanged, and row 26 from an object script should return true without error, while the same row from a creature script still sets it. For row 83, an empty slot should create no effect and raise no error, and a number outside the table should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a script's procedure calls into calls on the sound, view, zone, effect and missile code,
  * through one switch over the procedure row. Small helpers resolve the script's owner or a
- * numbered thing to a position and answer null when there is none, which the switch reports as an
- * error. Three outcomes stay apart: false for a row not handled here, true with error set for a
- * bad call, and true with no effect when a valid call finds nothing to act on. The pause is
- * separate from the switch and holds its caller until the stopwatch runs out.
+ * numbered thing to a position or a creature record and answer null when there is none. Three
+ * outcomes stay apart: false for a row not handled here, true with error set for a bad call, and
+ * true with no effect when a valid call finds nothing to act on. A creature slot that stands empty
+ * and a party without a main character are of that last kind; a number that is no slot at all, or
+ * an owner of the wrong kind, is a bad call. The pause is separate from the switch and holds its
+ * caller until the stopwatch runs out.
  */
 #include "script/world_procedures.h"
 
@@ -33,6 +35,14 @@
 
 constexpr int16_t terrain_text_range = 200;
 
+// The creature in slot n; null when n is no creature slot or nobody is in it. An emptied slot
+// keeps the position of the creature that was there last, so being inside the table is not enough
+// to read a place from it.
+creature_record* occupied_creature(int16_t n) { return char_ok(n) ? &creatures[n] : nullptr; }
+
+// Null while the party has no main character.
+creature_record* main_character_or_null() { return occupied_creature(get_main_character()); }
+
 // The owner's tile for the sounds heard where the owner stands.
 const location* owner_tile(const ai_script& s) {
   // The result points into the owner's own record rather than at a copy, and is null when the
@@ -51,13 +61,47 @@
 // a creature and 1000-1299 an object; null for anything else or an empty slot.
 const map_position_record* missile_source(const ai_script& s, int16_t from) {
   if (from < 0) return owner_position(s);
-  if (from < creature_count) return char_ok(from) ? &creatures[from].position : nullptr;
+  if (from < creature_count) {
+    const creature_record* shooter = occupied_creature(from);
+    return shooter ? &shooter->position : nullptr;
+  }
   // Object numbers are offset by first_object_target, so 1005 means objects[5].
   if (from >= first_object_target && from < first_object_target + object_count) {
     const object_record& o = objects[from - first_object_target];
     return object_exists(o) ? &o.map_position : nullptr;
   }
   return nullptr;
+}
+
+// The functions below do the part of a row that may find nobody to act on. They then change
+// nothing; what counts as a script error is decided in the switch.
+
+// Attaches the text to the tile the main character stands on. Without a main character there is
+// no such tile, and the hint set before stays.
+void hint_at_main_character(const char* text, int16_t range) {
+  const creature_record* mc = main_character_or_null();
+  if (!mc) return;
+  const location& tile = mc->position.tile;
+  set_tutorial_hint(text, tile.x, tile.y, range);
+}
+
+// Takes a charge from the main character's item that is being used on an object. An item index
+// outside the item slots means no item is in use, so nothing is drained.
+void drain_item_used_on_object() {
+  if (item_used_on_object < 0 || item_used_on_object >= creature_item_count) return;
+  creature_record* mc = main_character_or_null();
+  if (!mc) return;
+  drain_item_charge(mc->items[item_used_on_object]);
+  merge_pack_stacks(*mc);
+}
+
+// Centres the view on the creature in slot n. For an empty slot the view stays where it is
+// instead of jumping to the place its last creature stood.
+void show_occupied_creature(int16_t n) {
+  const creature_record* shown = occupied_creature(n);
+  if (!shown) return;
+  center_view_on(shown->position.point.x, shown->position.point.y);
+  build_draw_list();
 }
 
 }  // namespace
@@ -74,7 +118,6 @@
 // error is only ever set here, never cleared, so the caller must start it at false. Rows read up
 // to v[3], so values needs at least four entries.
 bool run_world_procedure(ai_script& s, int row, const int16_t* v, const char* text, bool& error) {
-  const int16_t mc = get_main_character();
   switch (row) {
     case 21: play_sound(v[0]); return true;
     case 22:
@@ -89,30 +132,18 @@
     // billion.
     case 28: play_sound_delay(v[0], v[1] < 0 ? 0u : static_cast<uint32_t>(v[1])); return true;
     case 23:
-    case 24: {
-      const location& tile = creatures[mc].position.tile;
-      set_tutorial_hint(text, tile.x, tile.y, row == 23 ? terrain_text_range : v[1]);
-      return true;
-    }
-    // Only an object script may call this. An item index outside the pack means no item is in use,
-    // so nothing is drained and no error is raised.
-    case 26: {
-      if (owner_object(s) < 0) {
-        error = true;
-        return true;
-      }
-      if (item_used_on_object < 0 || item_used_on_object >= creature_item_count) return true;
-      drain_item_charge(creatures[mc].items[item_used_on_object]);
-      merge_pack_stacks(creatures[mc]);
-      return true;
-    }
+    case 24: hint_at_main_character(text, row == 23 ? terrain_text_range : v[1]); return true;
+    // Only an object script may call this. That no item is in use, or that there is no main
+    // character to hold one, is not an error.
+    case 26:
+      if (owner_object(s) < 0) error = true;
+      else drain_item_used_on_object();
+      return true;
+    // Only a number that is no creature slot is an error; the creature may have gone since the
+    // script learned its number.
     case 54:
-      if (v[0] < 0 || v[0] >= creature_count) {
-        error = true;
-        return true;
-      }
-      center_view_on(creatures[v[0]].position.point.x, creatures[v[0]].position.point.y);
-      build_draw_list();
+      if (v[0] < 0 || v[0] >= creature_count) error = true;
+      else show_occupied_creature(v[0]);
       return true;
     case 56: {
       if (!tile_in_zone(v[0], v[1])) {
@@ -124,10 +155,15 @@
       return true;
     }
     case 83: {
-      // A negative number names the owner, which only a creature script has.
+      // A negative number names the owner, which only a creature script has. An empty slot gets no
+      // effect, and that is no error.
       int16_t n = character_argument(s, v[0], true);
-      if (n < 0) error = true;
-      else make_sfx_on_thing(n, v[1], v[2] > sfx_count ? static_cast<int16_t>(sfx_count) : v[2], v[3]);
+      if (n < 0) {
+        error = true;
+        return true;
+      }
+      if (!occupied_creature(n)) return true;
+      make_sfx_on_thing(n, v[1], v[2] > sfx_count ? static_cast<int16_t>(sfx_count) : v[2], v[3]);
       return true;
     }
     case 89:
